The directory agent tests examine failures and truncated answers mostly for the first configured agent. Little is checked when the answer comes from the second agent or from a lone one, or when a multicast search finds an agent that knows no printer. The MTU boundary is tried at one setting, and the discovery waits without any answer at a single wait. Please widen the cases to cover these situations, including agents whose scopes overlap ours only partly, so that a regression there is noticed. Existing checks must stay, and the program itself must not change.

These tests drive searches through a talk: the expected requests in order, each with the replies it gets, and the calls the search makes in the end. An unexpected request or a missing one makes a case fail, so every talk pins down which agent is asked as well as which URLs arrive. That makes the tables a cheap place for more coverage, because a new situation usually costs one line. It also means that a talk must be right in every request, not just in its result.

The table with several configured agents shows the gap most clearly. Around the place I want to extend, the second agent either answers with C after the first one fails, or fails itself, so that multicast brings B. What is not tried there is the second agent answering with no URLs, with a reply whose last byte is cut, or with the overflow flag. A fault that treats the last configured agent differently from the first could pass unnoticed.

The expectations follow from what the first agent already has to do. A reply of "-" from 127.0.0.2 gives "last 0" in the first case of the table, so an empty answer counts as an answer. After "!" from the first agent and "-" from the second, the result must therefore also be "last 0", without any request to the group. With "A+" over UDP and "AB" over TCP from 127.0.0.3, the result is "A B last 0", with A told once. If the TCP answer is "!", A is kept and the group supplies B.

The case of a single configured agent deserves a test of its own. In the existing table a second agent always stands behind the first, and its advert or its answer is part of the talk. With only 127.0.0.2 configured, failure has to lead straight to the group, and success has to end the search at once. The talk "udp 2 DA: =default; udp 2: AB" must give "A B last 0", while "!" in place of "AB" must lead to the group and give "B last 0". An advert for "office" must lead to the group as well, this time without the agent being asked for services.

I considered putting these lone-agent talks into the existing table with a column for the configuration. That would mix two setups under one name, and every existing line would have to be read again with the new column in mind. A separate test with its own short table is easier to read, and its name states the rule. The cost is a second definition of the group's part of the talk, which I accept because each test in this file keeps its strings local.

For scopes, the search asks for "default,lab", and the present cases around the place of interest have the first agent serve default or office and the second serve lab, default or both. I want the roles exchanged: 127.0.0.2 advertising lab and answering C, then 127.0.0.3 advertising default and answering A, must give "C A last 0". An agent that advertises "office,default" must still count for default, because one common scope is enough to make it useful. When the first agent serves both scopes, the second is asked for its advert and nothing more.

Two further scope cases concern agents that do not help. If the second agent advertises only office, lab remains unserved and must go to the group, which gives "A B last 0". If the first advertises office and the second default, the result is "C B last 0". A failing first agent must not count as having served its scope either, so a second agent with both scopes answers alone with C. I leave out cases where only default remains for the group, since how the talk spells that scope there would have to be checked in the responder first.

The test for long requests uses one MTU, 128, with scope names of 59 and 60 characters. The first goes over UDP and the second over TCP, so 59 is exactly the longest name that fits. What this does not show is that the limit comes from the setting: a constant in the program that happens to match 128 would satisfy both checks. With an MTU of 129, a name of 60 characters must go over UDP and one of 61 over TCP.

This pair at 129 is the sharpest check I can derive without assuming the size of the headers. The existing boundary already fixes the overhead, and one more byte of MTU has to admit one more byte of scope. I avoid much longer names, because then the advert that carries the scope grows too, and a case could fail for a reason that has nothing to do with choosing the transport. Since a pair no longer holds all the values, a small struct table like those in the other tests is the natural form, and each failure should print the length and the MTU.

The agents found by multicast have good coverage of refusals, but a plain case is worth having: an advert from 127.0.0.2 with its own address and the scope default must lead to "udp 2". The same agent answering "!" must lead to the group. An advert for lab alone must be passed over, as one for "office,defaults" is. A timestamp of 1 must be accepted, because the table rejects an advert with a timestamp of 0 and nothing suggests that a low value is special otherwise.

Every line of that table ends in ": A", so it cannot express a found agent that knows no printer. A single check outside the loop suits this better than another column. After the advert of 127.0.0.3 has arrived, "udp 3: -" must end the search with "last 0", and the group must not be asked for printers. This is the same rule as for configured agents, and it distinguishes an empty answer from a failed one.

Finally, the check of the discovery waits uses only "200" and expects one request for agents before the one for printers. With "200, 1" and no answer, two such requests must come first. Looping over both values shows that the number of requests follows the list. I keep 1 ms as the second wait because the table above already uses it, and it adds almost no time. No helper has to change, since the talk can already express all of these situations.

@@ -19,6 +19,11 @@
         {"udp 2: -" + idle, "last 0"},
         {"udp 2: !" + next + "C", "C last 0"},
         {"udp 2: !" + next + "!" + group, "B last 0"},
+        // The second one is held to the same as the first.
+        {"udp 2: !" + next + "-", "last 0"},
+        {"udp 2: !" + next + "AB<", "A last 0"},
+        {"udp 2: !" + next + "A+; tcp 3: AB", "A B last 0"},
+        {"udp 2: !" + next + "A+; tcp 3: !" + group, "A B last 0"},
         {"udp 2: ; udp 2: * B? C@9 A; udp 3 DA: =office", "A last 0"},
         {"udp 2: AB<" + idle, "A last 0"},
         {stream + "ABC" + idle, "A B C last 0"},
@@ -41,6 +46,26 @@
     }
 }
 
+TEST(SlpDirectory, MulticastFollowsALoneConfiguredAgentThatFailsOrServesOtherScopes)
+{
+    const std::string served = "udp 2 DA: =default; udp 2: ";
+    const std::string group = "; group 1: B; group 1 1:; group 1 1:";
+    const struct {
+        std::string talk;
+        const char *told;
+    } cases[] = {
+        {served + "AB", "A B last 0"},
+        {served + "-", "last 0"},
+        {served + "; udp 2: A", "A last 0"},
+        {served + "A+; tcp 2: AB", "A B last 0"},
+        {served + "A+; tcp 2: !" + group, "A B last 0"},
+        {served + "!" + group, "B last 0"},
+        {"udp 2 DA: =office" + group, "B last 0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(search(c.talk, "net.slp.DAAddresses = 127.0.0.2"), c.told) << c.talk;
+}
+
 TEST(SlpDirectory, ConfiguredAgentsServeTheScopesOfTheirAdvertsAndMulticastTheOthers)
 {
     const std::string first = "udp 2 DA: =default; udp 2 default,lab: A; ";
@@ -52,6 +77,15 @@
     } cases[] = {
         {first + "udp 3 DA: =LAB; udp 3 default,lab: C", "A C last 0"},
         {first + "udp 3 DA: =default" + group, "A B last 0"},
+        {first + "udp 3 DA: =office" + group, "A B last 0"},
+        {"udp 2 DA: =office; udp 3 DA: =default; udp 3 default,lab: C" + group, "C B last 0"},
+        {"udp 2 DA: =lab; udp 2 default,lab: C; udp 3 DA: =default; udp 3 default,lab: A",
+         "C A last 0"},
+        {"udp 2 DA: =office,default; udp 2 default,lab: A; udp 3 DA: =lab; udp 3 default,lab: C",
+         "A C last 0"},
+        {"udp 2 DA: =default,lab; udp 2 default,lab: A; udp 3 DA: =default,lab", "A last 0"},
+        {"udp 2 DA: =default; udp 2 default,lab: !; udp 3 DA: =default,lab; udp 3 default,lab: C",
+         "C last 0"},
         {"udp 2 DA: =office; udp 3 DA: =lab,default; udp 3 default,lab: C", "C last 0"},
         {silent + "A; udp 3 DA: =default; udp 3 default,lab: C" + group, "A C B last 0"},
         // The waits for services begin with the advert.
@@ -74,13 +108,24 @@
 
 TEST(SlpDirectory, RequestTooLongForADatagramGoesOverTcp)
 {
-    for (const auto &[length, way] : {std::pair(59U, "udp"), {60U, "tcp"}}) {
-        const std::string scopes(length, 's');
-        EXPECT_EQ(search("udp 2 DA: =" + scopes + "; " + way + " 2 " + scopes + ": A",
-                         "net.slp.DAAddresses = 127.0.0.2\nnet.slp.MTU = 128\n"
-                         "net.slp.useScopes = " +
-                             scopes),
-                  "A last 0");
+    // One byte more of the MTU lets one byte more through.
+    const struct {
+        size_t length; ///< of the scope
+        std::string mtu;
+        std::string way;
+    } cases[] = {
+        {59, "128", "udp"},
+        {60, "128", "tcp"},
+        {60, "129", "udp"},
+        {61, "129", "tcp"},
+    };
+    for (const auto &c : cases) {
+        const std::string scopes(c.length, 's');
+        EXPECT_EQ(search("udp 2 DA: =" + scopes + "; " + c.way + " 2 " + scopes + ": A",
+                         "net.slp.DAAddresses = 127.0.0.2\nnet.slp.MTU = " + c.mtu +
+                             "\nnet.slp.useScopes = " + scopes),
+                  "A last 0")
+            << c.length << " of " << c.mtu;
     }
 }
 
@@ -100,6 +145,10 @@
          "*@2 =default"}, // one for each sender
         {wire_advert({}, {third, "default"}), "2 ", "udp 3: +; tcp 3"},
         {wire_advert({}, {"service:directory-agent://da", "default"}), "2 ", "udp 2"},
+        {wire_advert({}, {second, "default"}), "2 ", "udp 2"},
+        {wire_advert({}, {second, "default"}), "2 ", "udp 2: !; group 1"},
+        {wire_advert({}, {second, "office,default", 1}), "2 ", "udp 2"},
+        {wire_advert({}, {third, "lab"}), "2 ", "group 1"},
         {wire_advert({}, {second, "office,defaults"}), "2 ", "group 1"},
         {wire_advert({}, {second, "default", 0}), "2 ", "group 1"},
         {wire_advert({}, {"service:printer:x://a", "default"}), "2 ", "group 1"},
@@ -113,9 +162,18 @@
                                  c.answered + "DA:; " + c.asked + ": A";
         EXPECT_EQ(search(talk, settings, {c.message}), "A last 0") << talk;
     }
-    // They are searched with waits of their own.
-    EXPECT_EQ(search("group 1 DA:; group 1: A",
-                     "net.slp.activeDADetection = yes\nnet.slp.maxResults = 1\n"
-                     "net.slp.DADiscoveryTimeouts = 200"),
-              "A last 0");
+    // One that knows no printers has answered all the same.
+    EXPECT_EQ(search("group 1 DA: *@2; group 1 2 DA:; udp 3: -", settings,
+                     {wire_advert({}, {third, "default"})}),
+              "last 0");
+    // They are searched with waits of their own, and asked once for each.
+    for (const auto &[waits, asked] :
+         {std::pair("200", "group 1 DA:; "), {"200, 1", "group 1 DA:; group 1 DA:; "}}) {
+        EXPECT_EQ(search(std::string(asked) + "group 1: A",
+                         std::string("net.slp.activeDADetection = yes\nnet.slp.maxResults = 1\n"
+                                     "net.slp.DADiscoveryTimeouts = ") +
+                             waits),
+                  "A last 0")
+            << waits;
+    }
 }
